When SQLite finds the history file damaged while the program runs, the writer keeps using that same open file, so its rows may be dropped until somebody restarts the program. Opening a damaged file already moves it aside and begins a new one. A write refused for damage should lead to the same recovery, at most one opening every ten seconds. The batch in hand should then go to the reopened file instead of being lost. Terminals still connected should appear there too, resumed from the last heartbeat, without counting as rows written.

Today `commit` treats every failure of `file_->write` alike: it drops the batch, records the message and returns false, and `file_` stays open. That suits a locked file or a full disk, because the next commit may succeed on the same connection. It does not suit damage, which the same connection will probably meet again on the next batch. The only call to `open()` in `commit` is guarded by `!file_`, so a file that is open but damaged is never opened again.

The means of recovery already exist. `HistoryFile` promises that a file found damaged on opening is moved aside and a new one begun, and `SqliteError::damaged()` separates this failure from the others. What is missing is the link between a refused write and a new opening. I therefore close the file and call `open()` from `commit`, rather than write a second way of moving files here.

The opening has to be limited. `nextOpen_` already spaces the attempts after a failed open, and I apply the same limit to damage: the file is reopened only once `kOpenAgainAfter` has passed. Before that moment I keep the old file open instead of closing it and waiting, because a partly damaged file may still accept some batches, and closing it early would lose rows that are written today. Whether opening notices each kind of damage that a write can meet still has to be checked. If it misses one, the cost is one opening every ten seconds.

The batch in hand can safely be written a second time, because `HistoryFile::write` puts all its events in one transaction, or none. So `commit` tries once more right after a successful reopening and drops the batch only if that fails too. If the opening itself fails, `file_` is null and `failure_` should hold the reason for the failed opening. For this I let a private `write` return a bool and leave its message in `failure_`, so that `drop` always receives the latest cause.

Connections are the less obvious part. A new file knows nothing of terminals that registered hours ago, and a later `TerminalLeft` would probably find no connection to end. If the same file is opened again, its constructor closes the connections left open, as if the program had stopped. Either way, a terminal that is still connected would look absent. The loop therefore keeps `connected_`, a map from terminal number to registration, and the first successful write after a reopening puts those registrations ahead of the batch.

Each resumed connection starts at the later of its own registration and `lastHeartbeat_`. I prefer this to the original start, because a file that was reopened without being moved aside already holds the connection, probably closed at that heartbeat, and a full copy would count the same hours twice. One imprecision remains: if a terminal left just before the heartbeat but its event was queued just after it, the resumed connection ends a few milliseconds before it starts. I accept that for so rare a case.

The order matters as well. `connected_` has to describe the state before the batch, since the batch's own events are written after the resumed registrations. So `follow` runs in the loop after `commit` and before `batch.clear()`. It runs whether or not the batch was written, so a registration dropped between the damage and a later successful opening is still resumed, although it remains counted as dropped.

Take a file opened at 08:00:00, terminal 3 registered at 08:00:05, a last heartbeat at 09:00:00, and a batch of 4 scans refused for damage at 09:00:01. Today `dropped_` rises by 4 and the same file stays in use. With the change the file is reopened and receives 5 events: terminal 3 registered at 09:00:00, then the 4 scans. `written_` rises by 4, because only rows handed over count, and `dropped_` does not move. Had the file been opened only 3 seconds earlier, the 4 scans would be dropped as today, and a refused write once the ten seconds are over would reopen it.

Quiet periods need care too. An empty batch normally returns early until `kHeartbeatEvery` has passed. If a reopening fails and a later one succeeds with no rows waiting, the connected terminals should be written at once, whether or not a heartbeat is due. The early return therefore also requires that no connections are waiting to be resumed. A heartbeat refused for damage also triggers the recovery, possibly before any row is lost.

A test should damage a file that has been open for more than ten seconds, then check that the next scan is in the new file, that the connected terminal is there too, and that `rowsWritten` counts only what was handed over. A second test should hold the file locked and check that the rows are dropped and the file is not moved. The ten seconds are steady time, which `UtcClock` does not control, so the first test has to wait them out.

@@ -1,7 +1,8 @@
 /*
  * Queues history events from any thread under a mutex and hands them, batch by batch, to a writer
  * thread that alone owns the file. The constructor starts that thread with a WriterLoop. The loop
- * opens the file, then repeats: take swaps out the whole queue, commit writes it in one call,
+ * opens the file, then repeats: take swaps out the whole queue, commit writes it in one call
+ * (once more, to the file opened anew, when the open one proves damaged),
  * pruneWhenDue deletes old rows and reportDrops logs changes in dropping. The destructor sets
  * stopping_ and joins, so the last batch is committed before finish.
  */
@@ -10,10 +11,13 @@
 #include "HistoryFile.h"
 #include "HistorySchema.h"
 #include "Log.h"
+#include "Sqlite.h"
 #include "UtcClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <map>
 #include <memory>
 
 namespace precivox {
@@ -27,8 +31,8 @@
 // While no rows come, the heartbeat alone: how close to a crash the connections then open
 // are closed at the next start.
 constexpr auto kHeartbeatEvery = 60s;
-// After a failed open, commit tries again only once this much steady time has passed, so a missing
-// or locked file is not retried on every batch.
+// After an open, failed or not, commit opens again only once this much steady time has passed, so a
+// missing, locked or damaged file is not opened on every batch.
 constexpr auto kOpenAgainAfter = 10s;
 constexpr auto kPruneEvery = 24h;
 constexpr auto kPruneAgainAfter = 1h;
@@ -52,6 +56,7 @@
             stop = take(batch, nextCommit);
             nextCommit = Steady::now() + kCommitEvery;
             const bool wrote = commit(batch);
+            follow(batch);
             batch.clear(); // keeps its capacity: the queue's next buffer
             pruneWhenDue();
             reportDrops(wrote);
@@ -99,18 +104,62 @@
             return false;
         }
         const UtcTime now = clock_.now();
-        // While rows are dropped, the heartbeat alone tells when writing works again.
-        if (batch.empty() && !dropping_ && now - lastHeartbeat_ < kHeartbeatEvery)
+        // While rows are dropped, the heartbeat alone tells when writing works again. Connections
+        // to resume do not wait for it.
+        if (batch.empty() && !dropping_ && !resume_ && now - lastHeartbeat_ < kHeartbeatEvery)
             return false;
-        try {
-            file_->write(batch, now);
-        } catch (const std::exception& error) {
-            drop(batch.size(), error.what());
+        bool wrote = write(batch, now);
+        // Until nextOpen_ the damaged file stays open: it may still take some batches.
+        if (!wrote && damaged_ && Steady::now() >= nextOpen_) {
+            file_.reset(); // closed first: opening moves a damaged file aside
+            resume_ = true;
+            open();
+            wrote = file_ && write(batch, now);
+        }
+        if (!wrote) {
+            drop(batch.size(), failure_);
             return false;
         }
         writer_.written_.fetch_add(batch.size(), std::memory_order_relaxed);
         lastHeartbeat_ = now;
         return true;
+    }
+
+    // One transaction, led by the connections to resume; false, with failure_ and damaged_ set,
+    // when it is refused.
+    bool write(const std::vector<HistoryEvent>& batch, UtcTime now) {
+        damaged_ = false;
+        try {
+            if (!resume_) {
+                file_->write(batch, now);
+                return true;
+            }
+            std::vector<HistoryEvent> events;
+            // From the last heartbeat: a file that was not moved aside has them closed there.
+            for (const auto& [number, registered] : connected_)
+                events.push_back(TerminalRegistered{number, registered.address,
+                                                    std::max(registered.at, lastHeartbeat_)});
+            events.insert(events.end(), batch.begin(), batch.end());
+            file_->write(events, now);
+            resume_ = false;
+            return true;
+        } catch (const SqliteError& error) {
+            damaged_ = error.damaged();
+            failure_ = error.what();
+        } catch (const std::exception& error) {
+            failure_ = error.what();
+        }
+        return false;
+    }
+
+    // Keeps connected_ up to date with the batch, whether it was written or dropped.
+    void follow(const std::vector<HistoryEvent>& batch) {
+        for (const HistoryEvent& event : batch) {
+            if (const auto* registered = std::get_if<TerminalRegistered>(&event))
+                connected_.insert_or_assign(registered->number, *registered);
+            else if (const auto* left = std::get_if<TerminalLeft>(&event))
+                connected_.erase(left->number);
+        }
     }
 
     void drop(std::size_t rows, const std::string& why) {
@@ -183,6 +232,11 @@
     // Both start at the clock's epoch, so the first empty pass after opening writes a heartbeat at
     // once.
     UtcTime nextPrune_, lastHeartbeat_;
+    // The connections now open, by terminal number, and whether a file opened anew after damage
+    // still has to be given them.
+    std::map<std::int32_t, TerminalRegistered> connected_;
+    bool resume_ = false;
+    bool damaged_ = false; // the last write was refused because the file is damaged
     bool dropping_ = false;
     std::uint64_t droppedBefore_ = 0, droppedSeen_ = 0;
 };
